When a fixture test fails, the report often does not say enough to act on. A refused GIF or icon can fail with an empty reason, a damaged picture that loads is not described, and a failing last frame is not identified and has only its width checked. Several folder walks do not name their folder. One generated picture that cannot be copied also ends its test before any folder is walked.

Failures should name the codec, folder, frame and picture involved. Copying should carry on with the remaining pictures, with each problem still failing the test.

These tests are run over folders of files, so a failure is only useful if it says which file went wrong and how. The walker already traces the kind of folder and the file name, for example pass/x.gif. What happens inside the checks is reported much more thinly, and that is the part I want to improve.

The clearest gap is ASSERT_TRUE(loaded) << image.LastError() in CheckRaster. A few lines further down, the same function demands a non-empty LastError only when HasFrames(format) is false, so formats with frames are allowed to refuse without any text. For those formats the pass assertion can therefore append an empty string, and the reader cannot tell whether the codec gave no reason or the test forgot to print it.

Take a GIF in the pass folder that its reader refuses without text. Today the report says that loaded is false where true was expected, followed by nothing. With RefusalReason it ends in "refused without a reason", and a trace adds "extension '.gif' read as GIF". If a codec does leave text, that text still appears, now after "refused: ".

The trace about the extension matters because the codec is picked by FormatOf from the path, and nothing in the output says which one was picked. A file whose extension is not recognised probably ends up with some default codec, and then a refusal says little about the file itself. I do not make an unexpected extension a failure, because I would first have to check what the fixture folders hold. Stating the choice is enough to make such a mix-up obvious.

The opposite failure is a damaged file that loads. EXPECT_FALSE(loaded) reports only that the value was true. The size and depth the codec believed in are the first thing I would want to know, since they tell a plausible picture from a nonsense one. If a damaged file comes out as 37 by 23 at 24 bits, the message becomes "a damaged file was read as 37 x 23, 24 bits a pixel". The IsValid check gets the same description for a picture left behind after a refusal.

Metafiles have the same weakness. EXPECT_EQ(picture, nullptr) can only show a pointer value. The picture loader decides the kind from the file's first bytes and not from its name, so a file called .wmf may in fact load as a bitmap. The description therefore gives the kind as well as the size, such as "WMF, 21000 x 29700 HIMETRIC".

Describe(*picture) dereferences the pointer, so I have to be sure it is not null there. In the fail branch the streamed message is evaluated only when the assertion fails, which means the pointer is set. The trace in CheckMetafile comes after the early return for a null picture, so it is safe too, and it covers both size checks and the creation of the page bitmap. That last assertion also gets the side in its message, because the loop uses 400 and 800 and the present output does not distinguish them.

The last frame of a file with several frames is judged with less care than the first. When lastLoaded is false, neither the frame nor a reason is printed, and on success only the width is checked. For ico_three.ico, which holds 3 frames, SetFrameIndex receives 2. The new trace reads "frame 3 of 3", counting from 1 as people do, while the index passed to the image stays 2. I also check the height, as the first frame's check already does, and a correctly read frame has a positive one.

The generated pictures have a different problem. create_directories and copy_file are called in their throwing forms. magick::Make records a failure when its command fails but still returns the path of the file it was meant to write, so copy_file then throws on a missing source. If that happens for gif87_2.gif, the first of the 13 variants, the other 12 are not copied and neither folder is walked. One broken recipe hides everything the test was meant to find out.

I use the error_code overloads, record a failure with the paths and the system's message, and carry on. With that same broken recipe, the report has the failure from Make, then the copy failure, both under a trace naming gif87_2.gif, and the remaining variants are still copied and walked. A folder that cannot be made skips only its own variant. Wrapping the loop body in try and catch would also work, but error_code keeps the two steps distinct and needs no exception flow in a test.

Carrying on has one consequence: a copy left in the build folder by an earlier run may still be walked after today's copy fails. That is acceptable, because the failure is already recorded and the test cannot turn green on the stale file. I do not delete old copies, since that would be a separate decision about the folder.

The walks themselves are uneven. The gif and ico loops set SCOPED_TRACE(format), but the walk of images and the loops over emf, wmf, tga and pcx do not. A result such as "fail/x" or a time bound exceeded then lacks its folder. I fold images into the first loop, in front of gif and ico so that the order holds, and give the other two loops the same trace. The bounds of 10 and 5 seconds stay as they are.

I considered one description string built by the walker, but that would have to live in the shared fixture header and could not know about codecs or frames. Small helpers beside the checks are enough. Existing assertions all remain, with the height of the last frame as the one additional expectation. To verify the messages by hand, I would put a good GIF in a fail folder temporarily and read the output, then point one recipe at an invalid option and confirm that the other pictures are still walked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/picture_file.h"
 #include "media/raster_image.h"
@@ -43,6 +44,44 @@
     return ext == ".wmf" || ext == ".emf";
 }
 
+// What a failure calls the codec that was given the file.
+std::string CodecName(std::uint32_t format)
+{
+    switch (format) {
+    case kFormatBmp: return "BMP";
+    case kFormatGif: return "GIF";
+    case kFormatJpeg: return "JPEG";
+    case kFormatPng: return "PNG";
+    case kFormatIco: return "ICO";
+    case kFormatTga: return "TGA";
+    case kFormatPcx: return "PCX";
+    }
+    return "format " + std::to_string(format);
+}
+
+// The codec's own reason, or that it left none (some readers only answer false).
+std::string RefusalReason(const CRasterImage& image)
+{
+    if (image.LastError().empty()) return "refused without a reason";
+    return "refused: " + image.LastError();
+}
+
+// What was read, for the failures of files that should have been refused.
+std::string Describe(const CRasterImage& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", " +
+           std::to_string(image.BitCount()) + " bits a pixel";
+}
+
+std::string Describe(const CPictureFile& picture)
+{
+    std::string kind = "bitmap";
+    if (picture.GetKind() == CPictureFile::Kind::kMetafile) kind = "WMF";
+    if (picture.GetKind() == CPictureFile::Kind::kEnhancedMetafile) kind = "EMF";
+    return kind + ", " + std::to_string(picture.HimetricWidth()) + " x " +
+           std::to_string(picture.HimetricHeight()) + " HIMETRIC";
+}
+
 // A metafile is read as the picture loader reads it and drawn at a page's size and at
 // twice that, as zooming does: good ones load with a size, damaged ones are refused, and
 // the load and the drawings together finish within the walk's bound.
@@ -50,18 +89,19 @@
 {
     auto picture = CPictureFile::Load(plat::Utf8ToUtf16(file.string()));
     if (kind == FixtureKind::kFail) {
-        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(picture, nullptr) << "a damaged file was read as " << Describe(*picture);
         return;
     }
     if (kind == FixtureKind::kPass) {
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "the picture loader refused a good file";
     }
     if (!picture) return;
+    SCOPED_TRACE("read as " + Describe(*picture));
     EXPECT_GT(picture->HimetricWidth(), 0);
     EXPECT_GT(picture->HimetricHeight(), 0);
     for (int side : {400, 800}) {
         auto page = plat::Bitmap::Create(side, side);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no page of " << side << " x " << side << " pixels to draw on";
         plat::MemoryDc dc;
         dc.Select(page.get());
         picture->Render(dc, 0, 0, side, side);
@@ -75,34 +115,37 @@
 {
     if (IsMetafile(file)) return CheckMetafile(file, kind);
     const std::uint32_t format = FormatOf(file);
+    SCOPED_TRACE("extension '" + file.extension().string() + "' read as " + CodecName(format));
     CRasterImage image;
     const bool loaded = image.LoadFile(plat::Utf8ToUtf16(file.string()), format);
     if (kind == FixtureKind::kPass) {
-        ASSERT_TRUE(loaded) << image.LastError();
+        ASSERT_TRUE(loaded) << RefusalReason(image);
         EXPECT_TRUE(image.IsValid());
         EXPECT_GT(image.Width(), 0);
         EXPECT_GT(image.Height(), 0);
     } else if (kind == FixtureKind::kFail) {
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(loaded) << "a damaged file was read as " << Describe(image);
+        EXPECT_FALSE(image.IsValid()) << "the image still holds " << Describe(image);
         if (!HasFrames(format)) {
             EXPECT_FALSE(image.LastError().empty()) << "a refusal says why";
         }
     }
     if (!loaded || !HasFrames(format) || image.FrameCount() < 2) return;
+    const std::string count = std::to_string(image.FrameCount());
+    SCOPED_TRACE("frame " + count + " of " + count);
     CRasterImage last;
     last.SetFrameIndex(image.FrameCount() - 1);
     const bool lastLoaded = last.LoadFile(plat::Utf8ToUtf16(file.string()), format);
     if (kind == FixtureKind::kPass) {
-        ASSERT_TRUE(lastLoaded);
+        ASSERT_TRUE(lastLoaded) << RefusalReason(last);
         EXPECT_GT(last.Width(), 0);
+        EXPECT_GT(last.Height(), 0);
     }
 }
 
 TEST(ImageFixtures, PassLoadsFailIsRefusedNothingHangs)
 {
-    testsupport::WalkFixtures("images", std::chrono::seconds(10), CheckRaster);
-    for (const char* format : {"gif", "ico"}) {
+    for (const char* format : {"images", "gif", "ico"}) {
         SCOPED_TRACE(format);
         testsupport::WalkFixtures(format, std::chrono::seconds(10), CheckRaster);
     }
@@ -114,9 +157,20 @@
 {
     const fs::path root = fs::current_path() / "made-fixtures";
     for (const GifIconVariant& v : kGifIconVariants) {
+        SCOPED_TRACE(v.name);
         const fs::path folder = root / (v.format == kFormatGif ? "gif" : "ico") / "pass";
-        fs::create_directories(folder);
-        fs::copy_file(magick::Make(v.name, v.recipe), folder / v.name, fs::copy_options::overwrite_existing);
+        // A picture that cannot be made or copied fails the test; the others are still walked.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+            continue;
+        }
+        const std::string made = magick::Make(v.name, v.recipe);
+        fs::copy_file(made, folder / v.name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << made << " to " << folder.string() << ": " << error.message();
+        }
     }
     for (const char* format : {"gif", "ico"}) {
         SCOPED_TRACE(format);
@@ -126,12 +180,18 @@
 
 TEST(ImageFixtures, EmfAndWmfFolders)
 {
-    for (const char* format : {"emf", "wmf"}) testsupport::WalkFixtures(format, std::chrono::seconds(5), CheckRaster);
+    for (const char* format : {"emf", "wmf"}) {
+        SCOPED_TRACE(format);
+        testsupport::WalkFixtures(format, std::chrono::seconds(5), CheckRaster);
+    }
 }
 
 TEST(ImageFixtures, TgaAndPcxFolders)
 {
-    for (const char* format : {"tga", "pcx"}) testsupport::WalkFixtures(format, std::chrono::seconds(5), CheckRaster);
+    for (const char* format : {"tga", "pcx"}) {
+        SCOPED_TRACE(format);
+        testsupport::WalkFixtures(format, std::chrono::seconds(5), CheckRaster);
+    }
 }
 
 } // namespace
